Pillars and ending volumes cope badly when something happens twice or is undone. A second `MoveToEnd` during the first one's wait starts the travel again part-way, and a call after the tutorial is finished can leave both travel animations playing. A jump to a recorded position is lost while the pillar travels. Recording a position again puts the marker in the wrong place. A pillar or tile that only passes through an ending volume still frees the hero, and a later arrival frees him a second time. Each of these should follow what actually happened, because the level depends on it.

The common cause is that this code starts a delayed action and then forgets it. `MoveToEnd` starts `WaitAndMovePillarToEnd` without a name, and an ending volume starts `EnableThingsAfterWait` in the same way. Nothing that happens during either wait can find it again. `Record` and the two jumps make a similar assumption: that the marker still hangs on the pillar, and that no travel is playing.

The `MoveToEnd` case matters most for a relative tween. Take game speed 1 and a linear tween of (0, 0, 4) over 2 seconds, with calls at 0 and 0.5 seconds. Today the tween restarts at 1.0 and again at 1.5. At 1.5 the pillar is at z = 1, and the second restart takes that as its start, so the pillar ends at z = 5 instead of 4. With an absolute target it ends in the right place but takes the full duration again from part-way.

I give that wait a name and let `MoveToEnd` return while it is running. In the example there is one restart at 1.0 and the pillar ends at z = 4. The alternative is to stop the old wait and start a new one, but then a list that keeps calling `MoveToEnd` would keep postponing the pillar. The first call decides when it sets off. Once the wait is over the name is free, so a later call plays the travel again as it does now.

There are two travel ids, and the choice between them is made after the wait. If "Move To End Waited" is still playing when a later call picks "Move To End", both run and, where they animate the same value, both write it. I therefore pause whatever travel is playing just before `Restart`. For the id being restarted this makes no difference, since `Restart` plays it from its beginning anyway. The call to `Restart(id)` keeps the same id, and the warning for a pillar without `Tweens` keeps its text.

The jumps write `localPosition` and nothing else. Suppose a travel runs from z = 0 to z = 4 over 2 linear seconds and `MoveToStartPosition` is called after 1 second. The pillar is put at 0, and in the next tween step it is back slightly above 2, so the jump is lost. Pausing the travel before writing the position keeps the pillar at 0. A jump during the set-off wait does not cancel the wait, because jumping to the start and then travelling from there is a sensible sequence for level data.

Pausing has one consequence that a level author could notice: a travel cut short by a jump no longer reaches its end, so its `onComplete` list does not run. I accept that, because the travel really has not been completed. The same holds for a travel that is replaced by the one with the other id. Levels that jump a pillar in mid-travel and also hang something on `onComplete` still have to be checked.

I ask `IsPlaying` before calling `Pause`. `Tweens` probably warns about an id that no tween carries, and a pillar may well have just one of the two. `IsPlaying` also counts a tween that is still in its own delay, so a travel that has been restarted but has not yet moved is stopped too.

`Record` writes `kMarkerPosition` as a local position and then moves the marker to the pillar's parent. On a second recording the marker is already under that parent, so the same numbers are measured from the wrong object. Take an unscaled, unrotated pillar with no parent, recorded at (2, 0, 5) and then at (2, 0, 9). The first recording leaves the marker at (2, 4.213, 5), which is right. The second puts it at (0, 4.213, 0).

The remedy is to bring the marker back under the pillar before its scale and position are written. The second recording then gives (2, 4.213, 9), and the scale is again relative to the pillar. I keep the world transform during that move because position and scale are overwritten immediately, while the marker's rotation would otherwise be reinterpreted in the pillar's frame. A marker that is already the pillar's child skips this step, so a first recording gives the same result as before.

For the ending volume, the present code begins the release when a piece enters, and the exit branch only runs `onPillarExit`. A pillar that enters at 0 and leaves at 0.2 still frees the hero at 0.5, and `endingReached` then closes the volume for good. The hero can walk although nothing is there. With the new lines the exit stops the release at 0.2, the volume stays open, and a piece that comes at 3.0 and stays frees him at 3.5.

A single name for the release would be wrong, because two pieces may be inside at once, and the exit of one would then cancel the release that the other has earned. I build the name from the entering collider's handle, index and generation, so each collider has its own wait and its exit stops only that one. This needs no new member on the class. If the same collider reports a second entry while its wait is running, the running wait is kept.

Not every exit means that the piece has moved away. A collider that is disabled or whose object is switched off ends its overlaps with an `OnTriggerExit` as well, and a level may well lock an arrived pillar in that way from the `onPillarEnter` list. If that cancelled the release, the hero would be stranded. `SwitchedOff` recognises this case by the collider's enabled state and its object's active state, and leaves the wait alone. It relies on both states having changed by the time the exit is reported, which still has to be confirmed in a test. `onPillarExit` runs for these exits as it does today.

When two pieces arrive at 0 and 0.3, the present code releases the hero at 0.5 and again at 0.8. The second release sets his parent to null again, which takes him off anything he has boarded in between. After its wait, `EnableThingsAfterWait` now returns if `endingReached` is already set, so only the first release acts. The flag is still set at the end of the release, so both trigger handlers keep working until then.

Tests should pin down each sequence. Two `MoveToEnd` calls within the wait give a `RestartCount` of 1, and a third after it gives 2. A jump in mid-travel still holds a few frames later, and a second recording puts the marker on top of the pillar's new position. For the ending volume I would cover a piece that passes through, two pieces of which one leaves, a piece whose collider is switched off during the wait, and two staggered arrivals with the hero on a new parent at the second. Together these cover both the cancelled releases and the ones that must still happen.

@@ -1,5 +1,7 @@
 // PillarsMovementScript, PillarAndPlayerTrigger, ObstacleTriggerScript and PillarSnappingScript.
 #include "game/puzzle/pillars.h"
+
+#include <string>
 
 #include "game/characters/player_controller.h"
 #include "game/flow/comfort_settings.h"
@@ -23,13 +25,43 @@
 constexpr float kHeroStopsAfter = 0.5f;
 constexpr float kHeroWalksAfter = 0.5f;
 
+// The ids of a pillar's travel tweens. The second is for the first level while its tutorial is still
+// to be finished.
+constexpr const char* kMoveToEnd = "Move To End";
+constexpr const char* kMoveToEndWaited = "Move To End Waited";
+
+// Names of the waits that a later event has to find again while they run. The second is only the
+// beginning of a name: see ReleaseWaitOf.
+constexpr const char* kSetOffWait = "Set Off";
+constexpr const char* kReleaseWait = "Release Hero ";
+
 // Where a marker lies on its pillar before it is left behind: flat, at the pillar's top.
 constexpr glm::vec3 kMarkerScale{1.f, 0.065f, 1.f};
-// Written as a local position before the marker changes parent, so it means the pillar's top only
-// while the marker is still the pillar's child.
+// A local position that means the pillar's top only under the pillar itself, so a marker that was
+// left behind by an earlier recording goes back there before this is written.
 constexpr glm::vec3 kMarkerPosition{0.f, 4.213f, 0.f};
 
 bool IsPillarOrTile(const GameObject& g) { return g.CompareTag(tags::kPillar) || g.CompareTag(tags::kWalkable); }
+
+// Leaves the pillar where its travel has brought it. A tween that plays on would write its own
+// value over anything put there in the meantime. Each id is asked for first, since a pillar need
+// not carry both.
+void StopTravel(Tweens* tweens) {
+  if (!tweens) return;
+  for (const char* id : {kMoveToEnd, kMoveToEndWaited})
+    if (tweens->IsPlaying(id)) tweens->Pause(id);
+}
+
+// The name of the release that this collider's arrival began. The generation is part of it, so a
+// new collider that takes a destroyed one's index does not take over its wait.
+std::string ReleaseWaitOf(const Collider& piece) {
+  const Handle h = piece.handle();
+  return kReleaseWait + std::to_string(h.index) + "." + std::to_string(h.generation);
+}
+
+// The physics reports an exit for a collider that is switched off, alone or with its object,
+// although the piece has not moved away.
+bool SwitchedOff(const Collider& piece) { return !piece.enabled() || !piece.gameObject().activeInHierarchy(); }
 
 }  // namespace
 
@@ -56,6 +88,9 @@
 void PillarsMovementScript::Record(glm::vec3& position, GameObject* marker) {
   position = transform().localPosition;
   if (!marker) return;
+  // After an earlier recording the marker lies under the pillar's parent. It comes back first, so
+  // that the scale and position below are measured from the pillar as it stands now.
+  if (marker->parent() != &gameObject()) marker->SetParent(&gameObject(), true);
   marker->transform().localScale = kMarkerScale;
   marker->transform().localPosition = kMarkerPosition;
   if (!marker->GetComponent<NavMeshObstacle>()) marker->AddComponent<NavMeshObstacle>();
@@ -65,12 +100,24 @@
 
 void PillarsMovementScript::SetStartPosition() { Record(startPosition, startTrigger.get()); }
 void PillarsMovementScript::SetEndPosition() { Record(endPosition, endTrigger.get()); }
-// Jumps there at once, with no tween and no wait.
-void PillarsMovementScript::MoveToStartPosition() { transform().localPosition = startPosition; }
-void PillarsMovementScript::MoveToEndPosition() { transform().localPosition = endPosition; }
-
-// Nothing here cancels an earlier wait, so two calls restart the tweens twice.
-void PillarsMovementScript::MoveToEnd() { StartRoutine(WaitAndMovePillarToEnd()); }
+// Jumps there at once, with no tween and no wait. A travel under way stops, and its onComplete
+// list does not run; a pillar still waiting to set off does so later, from where it was put.
+void PillarsMovementScript::MoveToStartPosition() {
+  StopTravel(moveAnimation.get());
+  transform().localPosition = startPosition;
+}
+
+void PillarsMovementScript::MoveToEndPosition() {
+  StopTravel(moveAnimation.get());
+  transform().localPosition = endPosition;
+}
+
+// The first call decides when the pillar sets off; further calls during its wait change nothing.
+// Restarting the tweens twice would send a pillar with relative tweens past its end.
+void PillarsMovementScript::MoveToEnd() {
+  if (IsRoutineRunning(kSetOffWait)) return;
+  StartRoutine(kSetOffWait, WaitAndMovePillarToEnd());
+}
 
 Routine PillarsMovementScript::WaitAndMovePillarToEnd() {
   co_await Wait(kPillarStartsAfter / ComfortSettings::GameSpeed());
@@ -79,11 +126,14 @@
   // the plain "Move To End" plays.
   const bool tutorialPending =
       Prefs().GetString(keys::kTapFinalTutorial) != keys::kDone && game && game->selectedLevel == 1;
-  const char* id = tutorialPending ? "Move To End Waited" : "Move To End";
-  if (Tweens* tweens = moveAnimation.get())
+  const char* id = tutorialPending ? kMoveToEndWaited : kMoveToEnd;
+  if (Tweens* tweens = moveAnimation.get()) {
+    // An earlier travel may still be playing under the other id, and both would move the pillar.
+    StopTravel(tweens);
     tweens->Restart(id);
-  else
+  } else {
     Log::Warning("PillarsMovementScript on " + gameObject().Path() + ": no Tweens to play \"" + id + "\"");
+  }
 }
 
 // ---- PillarAndPlayerTrigger -------------------------------------------------------------------
@@ -108,8 +158,10 @@
     // another half second and stops a little inside the volume.
     StartRoutine(DisableThingsAfterWait(&entering));
   } else if (IsPillarOrTile(entering)) {
-    // The release comes half a second later, while the onPillarEnter list runs at once.
-    if (endingTrigger) StartRoutine(EnableThingsAfterWait());
+    // The release comes half a second later, while the onPillarEnter list runs at once. Each
+    // collider has a wait of its own, so one that leaves does not call off the others' release.
+    if (const std::string wait = ReleaseWaitOf(other); endingTrigger && !IsRoutineRunning(wait))
+      StartRoutine(wait, EnableThingsAfterWait());
     onPillarEnter.Invoke();
   }
 }
@@ -121,10 +173,14 @@
   GameObject& leaving = other.gameObject();
   // A box that caught the hero is off by now, so this branch serves ending volumes, volumes
   // without a box and boxes switched on again.
-  if (leaving.CompareTag(tags::kPlayer))
+  if (leaving.CompareTag(tags::kPlayer)) {
     onPlayerEnter.Invoke();
-  else if (IsPillarOrTile(leaving))
+  } else if (IsPillarOrTile(leaving)) {
+    // Gone before its wait was over, the piece only passed through, and the hero must go on
+    // waiting. One that was switched off where it stands has arrived all the same.
+    if (endingTrigger && !SwitchedOff(other)) StopRoutine(ReleaseWaitOf(other));
     onPillarExit.Invoke();
+  }
 }
 
 Routine PillarAndPlayerTrigger::DisableThingsAfterWait(Ref<GameObject> go) {
@@ -145,6 +201,9 @@
 
 Routine PillarAndPlayerTrigger::EnableThingsAfterWait() {
   co_await Wait(kHeroWalksAfter);
+  // A piece that arrived earlier has let him go already. He may be riding something else by now,
+  // and a second release would take him off it.
+  if (endingReached) co_return;
   // The volume may have been switched on before the spawn brought the hero in.
   if (!pc) pc = HeroByTag(gameObject().world());
   if (PlayerController* hero = pc.get()) {
@@ -157,8 +216,9 @@
     // He no longer rides anything.
     hero->gameObject().SetParent(nullptr, true);
   }
-  // Set only after the wait, so the volume's callbacks still run until then; afterwards both
-  // trigger handlers return at once.
+  // Set only after the wait, so the volume's callbacks still run until then, and a piece that
+  // leaves can still call its release off; afterwards both trigger handlers return at once, and
+  // the waits of other pieces end without doing anything.
   endingReached = true;
 }
 
